When a run times out, the program gets SIGTERM and then its grace period, but nothing reads its output during that time. Whatever it prints while shutting down is lost, often the very lines that explain the time-out. A program with more to write than a pipe holds also blocks until SIGKILL, so it cannot clean up.

A timed-out run should include what the program wrote up to its end, in the captured output or through `on_output`. After a stop, the caller should get no further output, but a full pipe must not hold the program up during its grace period.

The main loop waits in `::poll` and hands each ready pipe to `read_some`. It breaks as soon as `remaining_ms` gives 0 or `spawn.stop` returns true, and that is the last moment anyone reads. The grace period then sends SIGTERM and alternates `try_reap` with a sleep of 5 ms until the child is gone or `until` has passed. The pipes are deliberately left open, so the child does not die of SIGPIPE, but open and unread is only half of what a program needs in order to end well.

Two things follow from that. First, text written after the break stays in the pipe and is dropped when `run` returns. Second, a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that in its SIGTERM handler blocks in `write`, uses up its whole grace and is then killed. The grace exists so that a program such as git can remove its lock file, and this defeats it.

Take a shell script that prints "ready", loops, and on TERM prints "saved" and exits with 3, run with a limit of 1 and a grace of 5. Today `done.out` is "ready\n", `timed_out` is true and `exit_code()` is 3, and "saved" is nowhere. With reading during the grace, `done.out` becomes "ready\nsaved\n" and the other two values stay as they are.

Now let the handler write 200000 bytes before it exits with 3. Today it blocks once the pipe is full, SIGKILL arrives after the 5 seconds, and `exit_code()` is -1. With reading, all 200000 bytes arrive, the program exits by itself and `exit_code()` is 3. That difference in the wait status is intended, because it reports how the program really ended.

The grace loop needs the same poll-and-read step as the main loop, so I move that step into a lambda, `pump`, which takes the longest time to wait. It keeps the present order, standard output before standard error, and the present treatment of errors: EINTR counts as success, and any other failure returns false, on which the main loop breaks as it does now. Copying the poll code into the grace loop would work too, but then two copies of the `revents` test would have to stay in step. A reader thread would be far too heavy for this.

In the grace loop `pump(5)` takes the place of the sleep. If both pipes are already closed, their descriptors are -1, which `poll` ignores, so the call simply waits its 5 ms. If `poll` itself fails, the loop falls back to the old sleep so that it does not spin. The check against `until` runs before every round, so a program that never stops writing cannot stretch its grace beyond one round of reading.

A stop needs different treatment from a time-out. A caller whose `stop` returns true has probably seen enough, and its `on_output` may not expect another call once it has said so. It may, for example, have collected as many results as it wanted. So once `done.stopped` is set, `read_some` still empties the pipe but passes the bytes to nobody. The second script, when stopped instead of timed out, can then finish and exit with 3, while the caller gets the same output as today. Nothing changes for reads before the stop, because the loop sets that flag and breaks at once.

Output may still sit in the pipe when the child is reaped, since the last write can fall between a read and `try_reap`. The main loop already calls `drain` at that point, so I do the same on both remaining paths: after a successful grace, and after the final `proc::wait`. In the grace path the group's SIGKILL goes first, so that leftover helpers do not go on running while `on_output` handles the rest. On the final path this also covers a time-out with a grace of 0, where text written just before SIGKILL is now kept. If the pipes were closed earlier, `drain` has nothing to read.

Callers that look at the output of a timed-out run can therefore see more text than before, and `on_output` can be called after the limit has passed, though always before `run` returns. A timed-out program that writes without end and has no `on_output` also goes on filling memory during its grace, just as it does before the limit. I accept that, because the grace is bounded and `on_output` exists for such programs.

Tests should pin down both scripts under a time-out, checking the text as well as `exit_code()`. A third case should stop the large writer and check that it exits with 3, with no output arriving after the stop. A fourth should send the "saved" line through `on_output` and check that it arrives there while `done.out` stays empty.

@@ -79,14 +79,19 @@
     // The bytes read (0 at the end or on an error).
     auto read_some = [&](ReadEnd& p, std::string& sink, std::size_t most) -> std::size_t {
         ssize_t got = ::read(p.read, buf, std::min(sizeof buf, most));
-        if (got > 0 && spawn.on_output) {
-            spawn.on_output(std::string_view(buf, static_cast<std::size_t>(got)));
-        } else if (got > 0) {
-            sink.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            p.close_read();
+        if (got <= 0) {
+            if (got == 0 || errno != EINTR) p.close_read();
+            return 0;
         }
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::string_view text(buf, static_cast<std::size_t>(got));
+        // After a stop the caller wants no more; reading on only keeps a full pipe from holding the child up.
+        if (done.stopped) return text.size();
+        if (spawn.on_output) {
+            spawn.on_output(text);
+        } else {
+            sink.append(text);
+        }
+        return text.size();
     };
     // After the child ended, take what it left in the pipes; a helper it left behind may hold them open.
     auto drain = [&] {
@@ -103,8 +108,20 @@
         }
     };
 
+    // Waits up to `ms` for output and reads what is ready; false when poll() fails. With both pipes
+    // closed it only waits.
+    auto pump = [&](int ms) -> bool {
+        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        const int n = ::poll(fds, 2, ms);
+        if (n < 0) return errno == EINTR;
+        for (int i = 0; n > 0 && i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            read_some(i == 0 ? out : err, i == 0 ? done.out : done.err, sizeof buf);
+        }
+        return true;
+    };
+
     while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         int wait = remaining_ms();
         if (wait == 0) {
             done.timed_out = true;
@@ -114,12 +131,7 @@
             done.stopped = true;
             break;
         }
-        int n = ::poll(fds, 2, wait < 0 ? 50 : std::min(wait, 50));
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; n > 0 && i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            read_some(i == 0 ? out : err, i == 0 ? done.out : done.err, sizeof buf);
-        }
+        if (!pump(wait < 0 ? 50 : std::min(wait, 50))) break;
         if (try_reap()) {
             drain();
             break;
@@ -153,15 +165,23 @@
         ::kill(target, SIGTERM);
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(spawn.grace));
-        while (!try_reap() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read on meanwhile: what it writes while ending is part of a timed-out run's output, and a full
+        // pipe would block it until the SIGKILL.
+        while (!try_reap() && Clock::now() < until) {
+            if (!pump(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (reaped) {
             // Helpers left in its group get no more time than it had.
             if (spawn.own_group) ::kill(target, SIGKILL);
+            drain();
             return done;
         }
     }
     if (done.timed_out || done.stopped) ::kill(target, SIGKILL);
     done.wait_status = proc::wait(pid);
+    // What a timed-out child wrote just before the SIGKILL; otherwise the pipes are closed by now or,
+    // after a stop, their rest is dropped.
+    drain();
     return done;
 }
 
